The name index test that adds, removes and renames entries under a trusted index can fail by chance. It moves the clock ahead, which defeats the safety margin, and then changes the drive's root moments after an index of it was built. If both fall within one tick of the host's clock, the directory keeps its stamp and the old index may still be trusted. Make the outcome independent of that timing while still using the host's real stamps. The test should also confirm that the directory is read again after each of its changes.

The hook `long_unchanged` adds ten times `DOS_NAME_INDEX_MARGIN_SECONDS` to the clock that the index reads. The margin is 2 seconds, so every directory looks at least 20 seconds older than it is, and an index is built and trusted at once. That is what the test wants for its first look-ups, but it also removes the protection that the margin gives in normal use.

The margin exists because two changes within one tick of a coarse clock can leave the same stamp. The test does exactly that after the index is built: it writes `late.txt`, looks it up, removes `f131.txt`, looks that up, renames `f140.txt`, and so on. Nothing separates a change from the index built just before it. The comment on `long_unchanged` says the index is trusted until the directory changes, but what the index can notice is probably only a change in the directory's status, mainly its stamps.

Take a host that stamps files every 4 ms. Suppose the last file made before the first look-up leaves the root stamped at 10.004 s, the index is built at 10.005 s, and `late.txt` is written at 10.006 s. The root is still stamped 10.004 s, so the index probably still counts as valid. The look-up of `LATE.TXT` then gives `<missing>` instead of `late.txt`, and `read` stays false. If the write happens at 10.009 s, the stamp becomes 10.008 s and the same lines pass. The program is right in both cases, because the real margin would never have trusted that index.

The later steps have the same weakness, and one of them hides it. After the rename, an index from the same tick would miss `MOVED.TXT`. After `f131.txt` is removed, however, a stale index would probably still give the expected `<missing>`, because a hit is looked at on the host before it is returned. That check therefore passes whether or not the change was noticed. Asking `match_reading` whether the directory was read makes the removal a real check, and I want the same question asked after the rename and after the new directory `sub`.

One way out is a hook that invents the stamps and moves them whenever the test says so. It would be deterministic, but the test would then no longer show that a real change by the host reaches the index through the real stamps, which is the point of this case. Setting the root's modification time by hand has a similar flaw: the test would be causing the difference that it claims to observe. A fixed sleep is either too short for a coarse file system or wastefully long on a fine one.

So I wait for the host itself. Before each change, `let_stamps_move` writes a small probe file and compares its change time with the root's. Once the probe is stamped later, the next change of the root gets a later stamp as well, since both lie on the same file system and take their stamps from the same clock. In the example, the probe written at 10.006 s is still stamped 10.004 s, so the helper waits. A probe at 10.008 s or after is stamped later than the root, and only then is `late.txt` written. The look-up gives `late.txt` and `read` is true.

The probe has to lie beside the drive, not in it. A file made in the root would change the very stamps being compared, and could make the index stale before the change under test happens. `TempDir::write` takes names relative to the temporary directory, so the plain name `probe` lands next to `DRIVE`. Rewriting the same file each time is enough, because truncating and writing it renews its change time.

The wait must end even when the stamps never move. I allow 5000 waits of at least one millisecond each, so at least five seconds in all. That is well over the 2 seconds that the layer takes as the coarsest stamp of common file systems. If the limit is reached, or a status call keeps failing, the helper records a failure that names the cause, so nobody has to guess from a wrong look-up. On a host with millisecond ticks, each wait should last only a few milliseconds.

The comparison looks at seconds first and nanoseconds only when the seconds are equal. It must be strictly later: an equal stamp is precisely the case to wait out. Change time is the right field, because adding, removing or renaming an entry updates it on the directory, and a user cannot set it directly.

The test should pin down four changes, each separated from the index before it: a file added, a file removed, a file renamed and a directory made. After each one the answer must be right and the first look-up must have read the directory. I leave `MOVED.TXT` as a plain match, since it is the second look-up after the rename and whether it reads is not the question here. The comment on `long_unchanged` also has to say that stamps are what counts, so that the next test to use the hook does not fall into the same trap.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -30,10 +32,17 @@
 const std::string ERROR = "<error>";
 // More host calls than one look-up makes: the sweep is bounded.
 constexpr long CALL_LIMIT = 2000;
+// How long a test waits for the host's stamps to move: at least five seconds
+// in all, more than the coarsest stamps of common file systems (2 s) need.
+constexpr std::chrono::milliseconds STAMP_WAIT{1};
+constexpr int STAMP_WAITS = 5000;
 
 // The clock as the index reads it, well ahead: every directory looks unchanged
 // for longer than the margin, so an index is built at the first look-up and
-// trusted until the directory changes.
+// trusted until the directory's stamps change. The margin no longer guards
+// against two changes within one tick of the host's clock, which leave the
+// same stamp: a test that changes a directory after it was indexed lets the
+// stamps move first (let_stamps_move).
 void long_unchanged(struct stat*, timespec* now) {
     now->tv_sec += 10 * DOS_NAME_INDEX_MARGIN_SECONDS;
 }
@@ -76,6 +85,20 @@
     }
     closedir(stream);
     return names;
+}
+
+// Whether the host stamped the last change of `file` later than that of
+// `folder`; false as well when either cannot be looked at.
+bool stamped_later(const fs::path& file, const fs::path& folder) {
+    struct stat newer;
+    struct stat older;
+    if (stat(file.c_str(), &newer) != 0 || stat(folder.c_str(), &older) != 0) {
+        return false;
+    }
+    if (newer.st_ctim.tv_sec != older.st_ctim.tv_sec) {
+        return newer.st_ctim.tv_sec > older.st_ctim.tv_sec;
+    }
+    return newer.st_ctim.tv_nsec > older.st_ctim.tv_nsec;
 }
 
 // What a name should match: the first entry in directory order that lists
@@ -132,6 +155,17 @@
         std::string result = match(name);
         *read = readdir_calls != before;
         return result;
+    }
+    // Returns once the host would stamp a change of the root later than the
+    // last one. The probe lies beside the drive: the root stays as it is.
+    void let_stamps_move() {
+        for (int wait = 0; wait < STAMP_WAITS; ++wait) {
+            if (stamped_later(tmp_.write("probe", "probe"), root_)) {
+                return;
+            }
+            std::this_thread::sleep_for(STAMP_WAIT);
+        }
+        ADD_FAILURE() << "the host's stamps did not move";
     }
     void make_files(int count) {
         for (int i = 0; i < count; ++i) {
@@ -160,16 +194,23 @@
     EXPECT_EQ(match_reading("NOPE.TXT", &read), MISSING);
     EXPECT_FALSE(read);
 
+    let_stamps_move();
     tmp_.write("DRIVE/late.txt", "new");
     EXPECT_EQ(match_reading("LATE.TXT", &read), "late.txt");
     EXPECT_TRUE(read) << "a changed directory is read again";
+    let_stamps_move();
     fs::remove(root_ / "f131.txt");
-    EXPECT_EQ(match("F131.TXT"), MISSING);
+    EXPECT_EQ(match_reading("F131.TXT", &read), MISSING);
+    EXPECT_TRUE(read) << "read again after a removal";
+    let_stamps_move();
     fs::rename(root_ / "f140.txt", root_ / "moved.txt");
-    EXPECT_EQ(match("F140.TXT"), MISSING);
+    EXPECT_EQ(match_reading("F140.TXT", &read), MISSING);
+    EXPECT_TRUE(read) << "read again after a rename";
     EXPECT_EQ(match("MOVED.TXT"), "moved.txt");
+    let_stamps_move();
     fs::create_directory(root_ / "sub");
-    EXPECT_EQ(match("SUB"), "sub");
+    EXPECT_EQ(match_reading("SUB", &read), "sub");
+    EXPECT_TRUE(read) << "read again after a new directory";
 }
 
 // --- stamps that do not move ----------------------------------------------------------
